When one check raises several price alerts, the alert window is rewritten for each of them and ends on the last, so the user never gets to read the earlier ones. Someone watching many rows can miss a stop-loss that way.

All alerts of the latest check that raised any should be readable in the alert window: picked from its context menu, or stepped through with Page Up and Page Down. A tool tip should say how many there are when there is more than one. The window should still open on the last alert, and the alerts should stay readable after alerts are switched off.

The problem sits in the loop of evaluate. For each alert that EvaluateAlerts returns, the present code calls showAlert on the window and then setAlert with the code, name, price, threshold and caption. There is one alert window for the whole program, and setAlert replaces its contents. The whole loop runs in a single call, so the user has no chance to see any of the intermediate contents.

Take two rows in list order. Row A1 has a latest price of 10.50 and a take-profit of 10.00, and row B2 has a price of 4.80 and a stop-loss of 5.00. I assume EvaluateAlerts raises one alert for each row. Under the present lines the window is filled with A1, 10.50 and 10.00, and immediately afterwards with B2, 4.80 and 5.00. The user sees only B2, and nothing suggests that A1 also crossed its threshold.

The same loss can happen inside a single row, because the inner loop runs over a sequence of alerts. If a row's two thresholds are entered so that one price satisfies both tests, the second alert replaces the first. Whatever I build therefore has to count alerts and not rows.

The existing comment describes ending on the last alert as intended, and other code or tests may well rely on it. I keep that as the opening state: after a check the window shows the last alert in list order, exactly as now. What I add is a way back to the others.

My approach is to gather the alerts of the check first and touch the window once afterwards. The loop fills a local vector of ShownAlert, a small struct holding the five strings that setAlert takes. If the vector is not empty, evaluate shows the window, writes the last element and passes the whole vector to ListAlerts. If it is empty, window() is not called, so a quiet check still creates no window. The checked signal still comes at the very end, when the window and its list are complete.

I considered opening one window per alert, but the program is built around a single alert window that stays where the user put it, and a falling market would cover the screen. I also considered a tray message. The user settings already have a notifications switch, and other code probably acts on it, so a second source of messages from here could duplicate that. The alert window is the place this class already fills, so the list belongs there.

The list needs some state that outlives evaluate, namely which alerts exist and which one is shown. I do not want new members in the class for that, because the state belongs to the window and not to the monitor. An exclusive QActionGroup parented to the window holds both: its actions are the alerts and its checked action is the one shown. Each action carries its own copy of the strings, so picking it calls setAlert again without asking the model. An alert therefore remains readable even if its row has been removed since the check.

The actions are added to the window and its policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them. Above the alerts stand 上一条 and 下一条 with Page Up and Page Down as shortcuts. The keys matter because the window's text fields are line edits, and a right click on one of those opens the field's own menu. The default shortcut context is the window, so the keys work only while the alert window is active and do not interfere with the main window.

StepAlert looks up the checked action's index, adds the step and triggers the action at that position if it exists. In the example, B2 is at index 1 after the check. Page Up gives index 0 and the window shows A1, 10.50 and 10.00. Another Page Up gives -1 and nothing happens, and Page Down from B2 gives 2, which is not below the size of 2, so nothing happens there either. I prefer stopping at the ends to wrapping round, because the user can then tell when every alert has been read.

Without a hint nobody would look for the menu. ListAlerts therefore sets a tool tip with the number of alerts when there is more than one, and clears it for a single alert. Since showAlert deliberately does not take the keyboard focus, the window is usually inactive when it appears, and Qt shows no tool tips on inactive windows by default. That is why the window also gets Qt::WA_AlwaysShowToolTips.

Each check that raises something replaces the list. ListAlerts deletes the old group, which deletes its child actions, and a deleted action removes itself from every widget it was added to. The two stepping actions and the separator are children of the window itself, so they remain in place. A check that raises nothing leaves both the window's contents and its list alone, so the two always describe the same check. The price of this is that a later check with alerts moves the window back to its last alert while the user is reading an earlier one. I accept that, because the newest prices are what an alert is for.

Menu text has one trap: an ampersand in a QAction's text marks a mnemonic. A name containing one would lose it in the menu, so MenuLine doubles it. The strings passed to setAlert stay untouched. MenuLine also uses the QString::arg overload that takes all five strings at once, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Switching alerts off needs no new code. mn20_Click stops the timer, aborts the requests and forgets them, and it leaves an open window open. Because the list lives in the window, it stays usable there, and I only extend the comment to say so. The comment above evaluate has to change too, since it says that each alert shows and rewrites the window, which is no longer how it works.

A test should run a check with two alerting rows and confirm that the window shows the second, that the group named alertList has two actions in list order, and that the second is checked. Triggering the first should put the first row's five values into the window. It should also confirm that stepping past either end changes nothing, that a following check with one alert leaves one action and an empty tool tip, and that a check without alerts creates no window. A name with an ampersand is worth a case of its own.

@@ -7,9 +7,90 @@
 #include "quotes/quotereply.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QTimer>
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// What one alert writes into the alert window.
+struct ShownAlert
+{
+    QString code, name, price, threshold, caption;
+};
+
+void WriteAlert(AlertWindow *tx, const ShownAlert &alert)
+{
+    tx->setAlert(alert.code, alert.name, alert.price, alert.threshold, alert.caption);
+}
+
+// The alert's line in the window's menu. A menu takes "&" for a mnemonic, so it is doubled.
+QString MenuLine(const ShownAlert &alert)
+{
+    QString line = QStringLiteral("%1 %2  %3  %4 %5")
+                       .arg(alert.code, alert.name, alert.price, alert.caption, alert.threshold);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The alerts the window can show, the checked one being shown; null before the first ListAlerts.
+QActionGroup *AlertList(const AlertWindow *tx)
+{
+    return tx->findChild<QActionGroup *>(QStringLiteral("alertList"));
+}
+
+// Replaces the window's list by the alerts of one check (at least one), the last one shown.
+void ListAlerts(AlertWindow *tx, const std::vector<ShownAlert> &alerts)
+{
+    delete AlertList(tx); // its actions leave the window's menu with it
+    auto *list = new QActionGroup(tx);
+    list->setObjectName(QStringLiteral("alertList"));
+    for (const ShownAlert &alert : alerts) {
+        QAction *line = list->addAction(MenuLine(alert));
+        line->setCheckable(true);
+        QObject::connect(line, &QAction::triggered, tx, [tx, alert] { WriteAlert(tx, alert); });
+    }
+    const QList<QAction *> lines = list->actions();
+    lines.last()->setChecked(true);
+    tx->addActions(lines);
+    tx->setToolTip(lines.size() > 1
+                       ? QStringLiteral("本次检查共 %1 条预警，右键或翻页键逐条查看").arg(lines.size())
+                       : QString());
+}
+
+// Shows the alert that many places from the one shown; beyond either end nothing happens.
+void StepAlert(const AlertWindow *tx, int step)
+{
+    const QActionGroup *list = AlertList(tx);
+    if (!list)
+        return;
+    const QList<QAction *> lines = list->actions();
+    const auto position = lines.indexOf(list->checkedAction()) + step;
+    if (position >= 0 && position < lines.size())
+        lines.at(position)->trigger();
+}
+
+// The window's menu: a step back, a step on, and below them whatever ListAlerts puts there.
+void AddAlertMenu(AlertWindow *tx)
+{
+    auto *previous = new QAction(QStringLiteral("上一条"), tx);
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    QObject::connect(previous, &QAction::triggered, tx, [tx] { StepAlert(tx, -1); });
+    auto *next = new QAction(QStringLiteral("下一条"), tx);
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    QObject::connect(next, &QAction::triggered, tx, [tx] { StepAlert(tx, 1); });
+    auto *separator = new QAction(tx);
+    separator->setSeparator(true);
+    tx->addActions({previous, next, separator});
+    tx->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An alert does not activate the window, and its tool tip must show all the same.
+    tx->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+} // namespace
 
 AlertMonitor::AlertMonitor(Form1 *form)
     : QObject(form), m_form(form), m_inet2(new QuoteFetcher(this))
@@ -43,7 +124,7 @@
 }
 
 // 预警关 and the alert window's 关闭预警: no tick, and no answer still on its way, may raise an
-// alert after this. An open alert window stays open.
+// alert after this. An open alert window stays open, and its alerts can still be gone through.
 void AlertMonitor::mn20_Click()
 {
     m_form->timer2()->stop();
@@ -121,8 +202,9 @@
         evaluate();
 }
 
-// The two tests for every answered row, in list order; each alert shows the window and then
-// rewrites it, so the window ends on the last alert of the list. Rows are read afresh here: a
+// The two tests for every answered row, in list order. The window shows the last alert of the
+// list, and its menu holds all of them; a check without alerts leaves the window and its menu
+// as they are. Rows are read afresh here: a
 // row removed meanwhile is skipped, and the name is the list's name cell at this moment.
 void AlertMonitor::evaluate()
 {
@@ -131,6 +213,7 @@
     const auto answers = std::move(m_answers);
     m_answers.clear();
 
+    std::vector<ShownAlert> raised;
     const WatchListModel *model = m_form->model();
     for (int i = 0; i < model->rowCount(); ++i) {
         const auto answer = answers.find(model->rowAt(i).id);
@@ -139,14 +222,18 @@
         const std::string takeProfit = model->text(i, WatchListModel::TakeProfit).toStdString();
         const std::string stopLoss = model->text(i, WatchListModel::StopLoss).toStdString();
         for (const Alert &alert : EvaluateAlerts(answer->second, takeProfit, stopLoss)) {
-            AlertWindow *tx = window();
-            tx->showAlert();
-            tx->setAlert(model->text(i, WatchListModel::Code),
-                         model->text(i, WatchListModel::Name),
-                         QString::fromStdString(answer->second.value_or(std::string())),
-                         QString::fromStdString(alert.threshold),
-                         QString::fromUtf8(ThresholdCaption(alert.kind)));
+            raised.push_back({model->text(i, WatchListModel::Code),
+                              model->text(i, WatchListModel::Name),
+                              QString::fromStdString(answer->second.value_or(std::string())),
+                              QString::fromStdString(alert.threshold),
+                              QString::fromUtf8(ThresholdCaption(alert.kind))});
         }
+    }
+    if (!raised.empty()) {
+        AlertWindow *tx = window();
+        tx->showAlert();
+        WriteAlert(tx, raised.back());
+        ListAlerts(tx, raised);
     }
     emit checked();
 }
@@ -157,6 +244,7 @@
         m_window = std::make_unique<AlertWindow>(m_form->settings());
         connect(m_window.get(), &AlertWindow::alertsOffRequested, this,
                 &AlertMonitor::mn20_Click);
+        AddAlertMenu(m_window.get());
     }
     return m_window.get();
 }
